The unroll filter rewrites X, Y and Z together, but these tests hardly look past X. The refusal test gives Y and Z zero keys and reads back only X, and both rotation-node tests hold Y and Z at zero. A filter that skipped Z, or wrote to Y after refusing, could pass them. Please extend the tests so that Y and Z really turn, in the array form and in a node span with a key after it. Also cover a key that must take the alternative Euler triple on all axes. No existing check may be weakened.

The filter takes three curves and treats each key as one Euler triple, so its result is only right when all three axes are right. The tests I am looking at mostly check one axis. The array test compares the X values with its expected row and Y with zeros, and it does not read Z there at all. A mistake confined to Z would go unnoticed at that point.

The refusal test has the same weakness in a sharper form. Its input is X from 170 to -170, with Y and Z both at 0 and 0. Its closing check reads only `curves[0]`. Even if it also read Y and Z, zeros would prove little, because unrolling a zero next to a zero gives zero again, and a refused call that had already written its result would look innocent.

The two node tests build their keys with `c == 0 ? x[k] : 0.0f`, so channels 1 and 2 are zero by construction. The span test does compare `made[1]` with zeros, which shows that Y is not disturbed. It does not show that Y is unrolled inside the span, or that a key after the span takes Y's change. Z is not compared there.

The header promises more than whole turns on one axis. It says that each key takes the equivalent triple closest to the key before, and that this includes the alternative Euler triple. For the default order that alternative is (x + 180, 180 - y, z + 180), give or take whole turns on each axis. I want this stated with plain numbers that a reader can check by hand.

Simply putting nonzero Y and Z values into the existing node tests is tempting, but I decide against it. Those tests compare floats exactly, and the span test also expects Y to stay at zero. Changing their input would mean replacing checks that hold today. I keep their keys and their expectations, and put the turning Y and Z keys into separate tests.

A further node test would need the same channel loop a third time. The loop already exists twice, with small differences: one copy asserts that `CreateCurve` gives a curve and the other does not. I therefore move it into the fixture as a helper that takes the three value vectors and answers false when a curve is missing. The callers assert on that answer, so the span test gains the check that it lacks.

The comparison also belongs in the fixture, because both new tests compare whole triples. The helper first checks the key count on each curve and then each value, and it names the case, the axis and the key on failure. I allow a tolerance of 1e-3. These cases should pin down which triple is chosen, not the last bit of a float, and a wrong choice is off by far more than that.

For the array form, the first rows move one axis at a time. With Y at 10 and then 350, the second key must become -10, which is 20 degrees away instead of 340. With Z at 170 and then -170, the second key must become 190. A third row gives each axis its own number of turns: after (10, 20, 30), the key (375, -330, 760) must become (15, 30, 40). That takes one turn off X, adds one to Y and takes two off Z.

The alternative triple gets a row of three keys. After (10, 20, 30) comes (195, 155, 215). Whole turns alone cannot bring it near, but the alternative is (15, 25, 35), five degrees away on each axis. The third key, (200, 150, 210), must become (20, 30, 30). It lies within five degrees of the second key as it was entered, so a filter that measured from the input would leave it alone. The row therefore also pins down which reference is used.

I choose these numbers so that the nearest triple is never close to a tie. The distance to the right answer is small on each axis, while the competing triple is more than a hundred degrees away on at least one. The expected values therefore do not depend on how distance is measured or on how ties are broken, neither of which I want to fix by accident here.

In the refusal test I change Y to 0 and 350, and Z to 0 and -350. If a refused call did write its result, the second key would go from (-170, 350, -350) to (190, -10, 10), so each axis would show the damage. Under the present input the same fault would show only on X. Reading Y and Z back matters for another reason: the call with the curve outside any scene passes only those two of the fixture's curves, so X says nothing about it.

The node span needs more care, because the key after the span is shifted and not unrolled. I use whole turns only, since shifting by the difference between two alternative triples is a separate question that these tests do not settle. With the span from second 1 to second 2, key 1 is (350, 10, -10) and keeps its values as its own reference. Key 2 is (700, 375, -380) and must become (340, 15, -20).

That is a change of -360 on X, -360 on Y and +360 on Z. Key 3 is (20, 30, -30), so the same change gives (-340, -330, 330). The opposite sign on Z is deliberate: a filter that applied X's shift to all three axes would give -390 for Z and fail. Key 0 is (0, 5, -5), lies before the span and must come back as it went in.

Nothing outside the tests has to change, and no new include is needed, because the file already uses all the types involved. I also add the missing exact comparison of Z with zeros in the array test and in the existing span test, beside the one for Y. The whole extension should pass with the filter as its header describes it. It still has to be run, since I derive the expected values from that contract and not from the implementation.

@@ -32,6 +32,38 @@
         curves[0] = NewCurve(x, interpolation, mode);
         curves[1] = NewCurve(y, interpolation, mode);
         curves[2] = NewCurve(z, interpolation, mode);
+    }
+
+    // Gives the node a curve for each channel, with linear keys at 0, 1, 2 ... seconds, and stores
+    // the curves in made. False when the node does not make one of them.
+    static bool AddChannels(ZevAnimCurveNode* node, ZevAnimCurve** made, const std::vector<float>& x,
+                            const std::vector<float>& y, const std::vector<float>& z)
+    {
+        const std::vector<float>* channels[3] = {&x, &y, &z};
+        for (unsigned int c = 0; c < 3; ++c) {
+            made[c] = node->CreateCurve(node->GetName(), c);
+            if (!made[c])
+                return false;
+            const std::vector<float>& values = *channels[c];
+            for (size_t k = 0; k < values.size(); ++k)
+                made[c]->KeySet(static_cast<int>(k), Seconds(static_cast<double>(k)), values[k],
+                                KFCurveKeyFlag::Linear, 0, 0.0f, 0.0f, 0, kKFCurveOneThird, kKFCurveOneThird, 0.0f,
+                                0.0f);
+        }
+        return true;
+    }
+
+    // Compares all keys of three curves with the expected triples. A wrong choice of triple is off
+    // by far more than the tolerance, which only covers rounding.
+    static void ExpectKeys(ZevAnimCurve** actual, const char* what, const std::vector<ZevVector4>& expected)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(actual[axis]->KeyGetCount(), static_cast<int>(expected.size())) << what << " axis " << axis;
+            for (size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_NEAR(actual[axis]->KeyGetValue(static_cast<int>(k)), expected[k][axis], 1e-3)
+                    << what << " axis " << axis << " key " << k;
+            }
+        }
     }
 
     ZevAnimCurve* curves[3] = {};
@@ -79,12 +111,45 @@
         EXPECT_TRUE(unroll.Apply(curves, 3, &status)) << status.GetErrorText();
         EXPECT_EQ(Values(curves[0]), c.expected);
         EXPECT_EQ(Values(curves[1]), zeros);
+        EXPECT_EQ(Values(curves[2]), zeros);
+    }
+}
+
+// Y and Z turn like X, and where it is closer a key takes the other triple of the same rotation,
+// (x + 180, 180 - y, z + 180).
+TEST_F(UnrollTest, KeysTurnOnEveryAxisAndToTheAlternativeTriple)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> x;
+        std::vector<float> y;
+        std::vector<float> z;
+        std::vector<ZevVector4> expected;
+    };
+    const Case cases[] = {
+        {"Y", {0.0f, 0.0f}, {10.0f, 350.0f}, {0.0f, 0.0f},
+         {ZevVector4(0.0, 10.0, 0.0), ZevVector4(0.0, -10.0, 0.0)}},
+        {"Z", {0.0f, 0.0f}, {0.0f, 0.0f}, {170.0f, -170.0f},
+         {ZevVector4(0.0, 0.0, 170.0), ZevVector4(0.0, 0.0, 190.0)}},
+        {"own turns", {10.0f, 375.0f}, {20.0f, -330.0f}, {30.0f, 760.0f},
+         {ZevVector4(10.0, 20.0, 30.0), ZevVector4(15.0, 30.0, 40.0)}},
+        // The last key is close to the input of the key before it, but is measured from (15, 25, 35).
+        {"alternative", {10.0f, 195.0f, 200.0f}, {20.0f, 155.0f, 150.0f}, {30.0f, 215.0f, 210.0f},
+         {ZevVector4(10.0, 20.0, 30.0), ZevVector4(15.0, 25.0, 35.0), ZevVector4(20.0, 30.0, 30.0)}},
+    };
+    for (const Case& c : cases) {
+        MakeRotation(c.x, c.y, c.z);
+        ZevAnimCurveFilterUnroll unroll;
+        ZevStatus status;
+        EXPECT_TRUE(unroll.Apply(curves, 3, &status)) << c.what << ": " << status.GetErrorText();
+        ExpectKeys(curves, c.what, c.expected);
     }
 }
 
 TEST_F(UnrollTest, RefusalsLeaveTheCurvesAlone)
 {
-    MakeRotation({170.0f, -170.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    // Unrolling would change the second key on all three axes.
+    MakeRotation({170.0f, -170.0f}, {0.0f, 350.0f}, {0.0f, -350.0f});
     ZevAnimCurveFilterUnroll unroll;
     ZevStatus status;
     // The count is checked on its own: the three curves are valid here, and only the number passed
@@ -116,6 +181,9 @@
     // Checked after all the array refusals, so a failed call that had already written part of its
     // result would show up here as 190 in place of -170.
     EXPECT_EQ(Values(curves[0]), (std::vector<float>{170.0f, -170.0f}));
+    // The call with the loose curve was given only these two of the fixture's curves.
+    EXPECT_EQ(Values(curves[1]), (std::vector<float>{0.0f, 350.0f}));
+    EXPECT_EQ(Values(curves[2]), (std::vector<float>{0.0f, -350.0f}));
     // The single-curve, object and stack forms never apply.
     EXPECT_FALSE(unroll.Apply(curves[0], &status));
 }
@@ -219,17 +287,10 @@
     EXPECT_EQ(std::string(status.GetErrorText()),
               "At least one of the 3 channels should have one or more animation keys");
 
-    const float x[3] = {0.0f, 170.0f, -170.0f};
+    // Only X has changing values here; Y and Z stay at zero.
+    const std::vector<float> zeros(3, 0.0f);
     ZevAnimCurve* made[3];
-    for (unsigned int c = 0; c < 3; ++c) {
-        // Each channel index gets its own curve: 0 is X, the only one with changing values, and 1
-        // and 2 stay at zero.
-        made[c] = node->CreateCurve(node->GetName(), c);
-        ASSERT_NE(made[c], nullptr);
-        for (int k = 0; k < 3; ++k)
-            made[c]->KeySet(k, Seconds(k), c == 0 ? x[k] : 0.0f, KFCurveKeyFlag::Linear, 0, 0.0f, 0.0f, 0,
-                            kKFCurveOneThird, kKFCurveOneThird, 0.0f, 0.0f);
-    }
+    ASSERT_TRUE(AddChannels(node, made, {0.0f, 170.0f, -170.0f}, zeros, zeros));
     EXPECT_TRUE(unroll.NeedApply(node, &status));
     EXPECT_TRUE(unroll.Apply(node, &status)) << status.GetErrorText();
     // The first two keys are already close enough, and -170 becomes 190, 20 degrees from 170. The
@@ -256,14 +317,9 @@
     ZevProperty rotation =
         ZevProperty::Create(holder, ZevGetBuiltInDataType(ZevBuiltInDataType::LclRotation), "Lcl Rotation");
     ZevAnimCurveNode* node = ZevAnimCurveNode::CreateTypedCurveNode(rotation, scene);
-    const float x[4] = {0.0f, 350.0f, 700.0f, 20.0f};
+    const std::vector<float> zeros(4, 0.0f);
     ZevAnimCurve* made[3];
-    for (unsigned int c = 0; c < 3; ++c) {
-        made[c] = node->CreateCurve(node->GetName(), c);
-        for (int k = 0; k < 4; ++k)
-            made[c]->KeySet(k, Seconds(k), c == 0 ? x[k] : 0.0f, KFCurveKeyFlag::Linear, 0, 0.0f, 0.0f, 0,
-                            kKFCurveOneThird, kKFCurveOneThird, 0.0f, 0.0f);
-    }
+    ASSERT_TRUE(AddChannels(node, made, {0.0f, 350.0f, 700.0f, 20.0f}, zeros, zeros));
     ZevAnimCurveFilterUnroll unroll;
     unroll.SetStartTime(Seconds(1.0));
     unroll.SetStopTime(Seconds(2.0));
@@ -274,6 +330,29 @@
     // 700 comes next to 350; the key after the span follows it by a turn.
     EXPECT_EQ(Values(made[0]), (std::vector<float>{0.0f, 350.0f, 340.0f, -340.0f}));
     EXPECT_EQ(Values(made[1]), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Values(made[2]), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+// The same span with all three axes turning, Z the other way from X and Y.
+TEST_F(UnrollTest, RotationNodeSpanTurnsAndShiftsEveryAxis)
+{
+    ZevObject* holder = ZevObject::Create(scene, "holder");
+    ZevProperty rotation =
+        ZevProperty::Create(holder, ZevGetBuiltInDataType(ZevBuiltInDataType::LclRotation), "Lcl Rotation");
+    ZevAnimCurveNode* node = ZevAnimCurveNode::CreateTypedCurveNode(rotation, scene);
+    ASSERT_NE(node, nullptr);
+    ZevAnimCurve* made[3];
+    ASSERT_TRUE(AddChannels(node, made, {0.0f, 350.0f, 700.0f, 20.0f}, {5.0f, 10.0f, 375.0f, 30.0f},
+                            {-5.0f, -10.0f, -380.0f, -30.0f}));
+    ZevAnimCurveFilterUnroll unroll;
+    unroll.SetStartTime(Seconds(1.0));
+    unroll.SetStopTime(Seconds(2.0));
+    ZevStatus status;
+    ASSERT_TRUE(unroll.Apply(node, &status)) << status.GetErrorText();
+    // Key 2 changes by (-360, -360, 360), and key 3 takes that change axis by axis.
+    ExpectKeys(made, "node span",
+               {ZevVector4(0.0, 5.0, -5.0), ZevVector4(350.0, 10.0, -10.0), ZevVector4(340.0, 15.0, -20.0),
+                ZevVector4(-340.0, -330.0, 330.0)});
 }
 
 // When the path is tested, a key becomes the reference for the next one only if its quality
